The tests for mixing, clips and WAV output leave several documented results unchecked. The gain that NormalizePeak returns is ignored, MixInto's default gain has no visible effect, and the RMS sample is a square wave, which a peak or a mean magnitude would also satisfy. The fade-out's slope, a clip's own level and length at a custom rate, and a successful WriteWav are untested, as is encoding an empty clip. Please cover these cases so that a regression in them fails here, instead of being heard later in a rendered sound. Existing checks must stay.

The headers promise more than these tests observe. NormalizePeak is documented to return the gain it applied, MixInto has a default gain of 1, Clip has Peak, Rms and a per-clip sample rate, and WriteWav reports success as well as failure. In several of these places the present checks would pass even if the promise were broken. I want to close those gaps with new checks and leave the existing ones in force.

I start with MixInto. The call at offset 9 is the one that leaves the gain out, but it lies past the end of a five-sample buffer and writes nothing, so the default value has no effect there. If the default became 0.5, the expected {1, 1, 1, 1.5, 2} would still hold. A second buffer of five ones, mixed with {1, 2, 3} from index 1, has to give {1, 2, 3, 4, 1}. With a default of 0.5 it would give {1, 1.5, 2, 2.5, 1}, and the check would fail. The last element also shows that nothing is written after the source runs out.

The same test is the right place for the boundary offset. Offset 9 is well past the end, while 5 is the first index outside the buffer and so the likelier place for an off-by-one. I mix at 5 just before mixing at 9, and the existing comparison then covers both calls. The comment has to say "at or past the end" to stay true.

For NormalizePeak, the call with -4 dB discards the result. The samples are 0.1, -0.4 and 0.2, so the loudest magnitude is 0.4 and the target is DbToGain(-4), about 0.631. The returned gain should therefore be about 1.577. A version that scaled correctly but returned the target level would pass the present peak and ratio checks, yet it would hand about 0.631 to a caller that wants to apply the same gain elsewhere. I compare against DbToGain(-4.0f) / 0.4f with a tolerance of 1e-5, because the function may round its division differently. I do not pin the gain returned for silence, because the header says only that silence stays silence, and a test should not invent that number.

The Rms check uses a square wave of ±1. Its root mean square is 1, but so are its peak and its mean magnitude, so the check cannot tell these three measures apart. A pulse of {1, 0, 0, 0} can: its RMS is 0.5, its peak is 1 and its mean magnitude is 0.25. I keep the square wave, since it still shows that negative samples do not cancel positive ones, and put the pulse next to it.

In the fade test, the loop over the first ten samples checks that the gain rises, but no loop checks that it falls over the last twenty. An abrupt step down near the end could pass, although a step like that is the click the fades exist to prevent. A raised cosine falls strictly from index 80 to index 99, so comparing each sample from 81 onwards with its predecessor is safe. It also stays valid whether the fade reaches full gain exactly at index 80 or just before it.

The middle of that buffer is sampled only at index 50, far from both fades. A fade-in that covered twenty samples instead of ten would leave index 50 at 1 and still rise through the first ten. Checking indices 10 and 79, the outermost samples that neither fade should touch, makes the requested lengths matter. I considered asserting the exact cosine value at some index, but the header does not say how the curve is divided over the samples, so such a check would fix a detail nobody promised.

The clip test measures Duration with eight samples at 44100, which is the default rate. A Duration that divided by kSampleRate instead of the clip's own rate would pass. With four samples at 8000 the right answer is 0.0005 seconds, whereas dividing by 44100 gives roughly 0.00009. I put this in its own test together with the sample count, the stored samples, Peak and Rms, because the existing test is about the 16-bit form. The samples are {0, -1, 0, 0}, so Peak must look at magnitudes to return 1, and Rms must return 0.5. One further line confirms that a clip built without a rate gets kSampleRate.

WriteWav is the largest gap. The test for an unwritable path expects false and one error, and a WriteWav that always failed with an error would satisfy it. The success case should compare the bytes on disk with EncodeWav for the same clip. That keeps the layout checks with the encoder and makes the file test purely about getting the bytes out intact.

I write twice to the same path, first a clip of 100 samples and then one of three. The encoded sizes are 244 and 50 bytes, so a writer that failed to truncate the older file would leave a tail and the second comparison would fail. The file goes in the directory from testing::TempDir() under a name specific to this test, and it is deleted at the end. It has to be read in binary mode, since text mode could alter bytes on some platforms. Error counts carry over between tests, so I reset them first and then expect zero errors.

An empty clip is a natural edge case for the encoder. The header describes the file as 44 header bytes followed by the samples, so no samples means exactly 44 bytes, a RIFF size of 36 and a data size of 0. I compare the four bytes of each size field directly, which is short enough that the header test's local readers need not be shared.

The other change is to the includes: the file streams, the stream iterators and std::remove need their standard headers, and I name the headers for strings and fixed-width integers directly too. No production code has to change, because each new expectation follows from what the headers state.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,7 +27,12 @@
     // dropped.
     MixInto(dest, src, 3, 0.5f);
     EXPECT_EQ(dest, (std::vector<float>{1, 1, 1, 1.5f, 2.0f}));
-    // An offset past the end must write nothing, so the buffer is the same as before.
+    // Left out, the gain is 1. The source ends at index 3 here, so index 4 stays as it was.
+    std::vector<float> whole(5, 1.0f);
+    MixInto(whole, src, 1);
+    EXPECT_EQ(whole, (std::vector<float>{1, 2, 3, 4, 1}));
+    // An offset at or past the end must write nothing, so dest is the same as before.
+    MixInto(dest, src, 5);
     MixInto(dest, src, 9);
     EXPECT_EQ(dest, (std::vector<float>{1, 1, 1, 1.5f, 2.0f}));
 }
@@ -32,7 +42,9 @@
     EXPECT_NEAR(GainToDb(0.5f), -6.0206f, 1e-4f);
     EXPECT_EQ(GainToDb(0.0f), -std::numeric_limits<float>::infinity());
     std::vector<float> s = {0.1f, -0.4f, 0.2f};
-    NormalizePeak(s, -4.0f);
+    const float gain = NormalizePeak(s, -4.0f);
+    // The gain handed back is the one that took the loudest sample, 0.4, to the new peak.
+    EXPECT_NEAR(gain, DbToGain(-4.0f) / 0.4f, 1e-5f);
     EXPECT_NEAR(Peak(s), DbToGain(-4.0f), 1e-6f);
     // One factor scales every sample, so ratios and signs survive: 0.1 / -0.4 stays -0.25.
     EXPECT_NEAR(s[0] / s[1], -0.25f, 1e-6f);
@@ -44,6 +56,10 @@
     EXPECT_EQ(Peak(silence), 0.0f);
     const float square[] = {1.0f, -1.0f, 1.0f, -1.0f};
     EXPECT_FLOAT_EQ(Rms(square), 1.0f);
+    // RMS, peak and mean magnitude are all 1 for the square wave. A lone pulse tells them apart: its
+    // RMS is sqrt(1 / 4), its peak 1 and its mean 0.25.
+    const float pulse[] = {1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(Rms(pulse), 0.5f);
     EXPECT_EQ(Rms({}), 0.0f);
 }
 
@@ -57,6 +73,11 @@
     EXPECT_EQ(s[50], 1.0f);
     for (size_t i = 1; i < 10; ++i)
         EXPECT_GT(s[i], s[i - 1]);
+    for (size_t i = 81; i < 100; ++i)
+        EXPECT_LT(s[i], s[i - 1]);
+    // 10 and 79 are the outermost samples between the fades, so both are left alone.
+    EXPECT_EQ(s[10], 1.0f);
+    EXPECT_EQ(s[79], 1.0f);
     std::vector<float> tiny(3, 1.0f);
     FadeEdges(tiny, 10, 10);  // longer than the clip: still zero at the ends, no overrun
     EXPECT_EQ(tiny.front(), 0.0f);
@@ -70,6 +91,20 @@
     EXPECT_EQ(clip.ToInt16(), (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 0}));
     EXPECT_NEAR(clip.Duration(), 8.0f / 44100.0f, 1e-9f);
     EXPECT_EQ(clip.name(), "c");
+}
+
+TEST(Clip, MeasuresItsSamplesAtItsOwnRate) {
+    // The loudest sample is negative, so the peak has to come from magnitudes.
+    const std::vector<float> samples = {0.0f, -1.0f, 0.0f, 0.0f};
+    Clip clip("c", samples, 8000);
+    EXPECT_EQ(clip.sampleRate(), 8000);
+    EXPECT_EQ(clip.SampleCount(), 4u);
+    EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()), samples);
+    // Dividing by the default rate instead would give 4 / 44100.
+    EXPECT_FLOAT_EQ(clip.Duration(), 4.0f / 8000.0f);
+    EXPECT_EQ(clip.Peak(), 1.0f);
+    EXPECT_FLOAT_EQ(clip.Rms(), 0.5f);
+    EXPECT_EQ(Clip("c", samples).sampleRate(), kSampleRate);
 }
 
 TEST(Wav, HeaderAndSamplesAreLittleEndianPcm) {
@@ -105,6 +140,33 @@
     EXPECT_EQ(static_cast<int16_t>(u16(48)), -32767);
 }
 
+TEST(Wav, EmptyClipIsAHeaderAlone) {
+    std::vector<uint8_t> wav = EncodeWav(Clip("c", {}));
+    ASSERT_EQ(wav.size(), 44u);
+    // The RIFF size is 44 - 8 = 36, and the data size in the last four bytes is 0.
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 4, wav.begin() + 8), (std::vector<uint8_t>{36, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 40, wav.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& aPath) {
+    std::ifstream in(aPath, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Wav, WrittenFileHoldsTheEncodedBytes) {
+    platform::log::ResetCounts();
+    const std::string path = ::testing::TempDir() + "mixing_test_written.wav";
+    // The longer clip goes first: bytes left over from it would show after the shorter one.
+    const Clip longer("longer", std::vector<float>(100, 0.25f));
+    const Clip shorter("shorter", {0.0f, 0.5f, -1.0f}, 22050);
+    ASSERT_TRUE(WriteWav(path, longer));
+    EXPECT_EQ(ReadBytes(path), EncodeWav(longer));
+    ASSERT_TRUE(WriteWav(path, shorter));
+    EXPECT_EQ(ReadBytes(path), EncodeWav(shorter));
+    EXPECT_EQ(platform::log::Count(platform::LogLevel::Error), 0);
+    std::remove(path.c_str());
+}
+
 TEST(Wav, UnwritablePathFailsWithAnError) {
     // Counts carry over between tests, so they are cleared before exactly one error is expected.
     platform::log::ResetCounts();
